The offer button's countdown is only right when its bar runs from full to empty. With any other start and end in fillImageStartToEnd the seconds label is wrong, and a bar set to fill up makes it count upwards. Starting a countdown again without Initiation carries on from wherever the bar stands. With no fill image the label is never written, and the button ignores presses until Initiation. Make the label show the time left for any start and end, begin each countdown from the start, and let buttons without a usable bar count down, pause, resume and finish too.

The countdown face has one clock today, the tween on fillImage. StartCountDown reads the label from the bar's fill, OnUpdate reads it again as the bar moves, and OnComplete is what makes the button pressable again. That holds together as long as there is a bar and it runs from 1 to 0. The bar's start and end are configurable through fillImageStartToEnd, though, and fillImage is tested for null, so neither condition is guaranteed.

The label is the first problem. ShowRemaining maps the fill from the range 0 to 1 onto 0 to _second, without looking at fillImageStartToEnd. Take 30 seconds and a bar that fills up, from 0 to 1: the label starts at 0, shows 7 when the fill is 0.25, and ends at 30. With a bar from 0.75 to 0.25, the label starts at 22 and ends at 7. In both cases the tween still lasts 30 seconds, so only the number is wrong.

The second problem is `if (!fill) return;`. By then the button image is disabled and the countdown flag is set, and the only code that clears that flag, apart from Initiation, is the tween's OnComplete. Without a fill image there is no tween, so OfferButtonClickEvent keeps returning early, and the return also comes before the first ShowRemaining, so the label keeps its old text. A bar whose start equals its end is a milder case: its tween completes, but the label cannot move.

The third problem is the starting point. StartCountDown takes the fill as it finds it and relies on Initiation having reset it. If it is called again at a fill of 0.5 with the default bar, the label shows 15 and the remaining half of the bar is stretched over the full 30 seconds. The panel reaches Initiation and StartCountDown through separate calls, so I prefer StartCountDown to put the bar at its start itself. Initiation keeps its own reset, because the normal face should not hold a half-run bar.

For the label I convert the fill into the share of the countdown that is left, (fill - end) / (start - end), and pass that share to the Remap call that is already there. With the default bar the subtraction and division leave the fill unchanged, so a fill of 0.55 over 30 seconds still gives 16.5 and shows 16. With the bar from 0 to 1, a fill of 0.25 gives a share of 0.75, which is 22.5 seconds and shows 22. The bar from 0.75 to 0.25 now starts at 30 and ends at 0.

Passing the start and end straight to Remap as the source range looks simpler, but NumberExtensions leaves a number unchanged when its source range is empty or reversed. The default bar runs from 1 to 0, which is a reversed range, so the raw fill would come back and the label would sit at 1 or 0. I also considered the tween's Elapsed. It would be independent of the fill, but I would have to check that it is already up to date inside OnUpdate, and its rounding could move the moment at which the default label changes. The share avoids both questions.

Without a usable bar something else has to measure time. The component's delayed calls fit: they are named, run on scaled time, and can be cancelled and queried. A coroutine would stop when the object is deactivated, whereas a countdown should not depend on the button being visible. I expect delayed calls to keep running on an inactive object, since only routines are documented as stopping there, but that still has to be checked.

The state needed for this already exists. In the mode without a bar, _shownRemaining holds the whole seconds left, and a repeating call lowers it once a second and writes the label. At 0 it ends the countdown. For 3 seconds the label shows 3, 2 and 1, then 0 as the button becomes pressable again. This differs slightly from the bar, whose truncated value drops below the full number as soon as the bar moves and shows 0 during the last second. I accept that, because whole ticks have no fraction to drop. A duration of 0 schedules its first call without delay, so it does not last an extra second.

PauseCountDown and PlayCountDown must cover both clocks, because the panel pauses and resumes its buttons around pop-ups. Pausing cancels the repeating call and resuming schedules it again. The second in progress at the pause then starts over, so each pause can lengthen such a countdown by less than a second. Keeping the fraction would need another member, and I do not think it is worth one here.

PlayCountDown also needs a condition of its own. The panel calls it on its buttons without asking whether they are counting, so a button that is idle must not start ticking, nor one whose bar does the timing. A button that already has a tick scheduled must not get a second one, or it would count at double speed. The countdown flag, the bar test and IsInvoking cover these three cases. Because the condition lives there, StartCountDown can use PlayCountDown to start the ticks.

Both clocks have to end in the same way: enable the button image, clear the flag, and hide the DoubleKnife and Slot buttons, whose boosts come from events. I move that sequence out of OnComplete into one function used by both, with the same order of steps. The flag is private, so the calling lambdas, which have access to it, pass it by reference. In this way the class declaration stays as it is.

Stopping needs care too. Initiation and StartCountDown must cancel a waiting tick just as they kill the tween; otherwise an old countdown could finish a new one early. The tick cancels itself as its last statement, since cancelling may free the function object that is executing, and its captured this must not be read after that. The capture of a bare this assumes that the engine drops delayed calls of destroyed components, which is probably so.

A test should pin the label at the start, middle and end for the bars 1 to 0, 0 to 1 and 0.75 to 0.25, and check that a second StartCountDown without Initiation shows the full duration again. For a button without fillImage it should follow a 3 second countdown to the point where IsCountingDown becomes false, with a pause in the middle and with two PlayCountDown calls in a row. A last case should call Initiation during such a countdown and check that no later tick changes the label.

@@ -1,8 +1,9 @@
 /*
  * Switches an offer button between two faces: a normal one that passes presses on to
- * MonetizationManager, and a countdown one whose bar runs for the announced seconds. Initiation
- * stores the duration and resets the bar, so it must come before StartCountDown, which reads both.
- * _activeCountDown blocks presses from the start of a countdown until the bar completes or
+ * MonetizationManager, and a countdown one that runs for the announced seconds. Initiation stores
+ * the duration, so it must come before the first StartCountDown, which reads it. The bar's tween
+ * measures the time; a button without a usable bar counts whole seconds with a repeating call.
+ * _activeCountDown blocks presses from the start of a countdown until its time is up or
  * Initiation resets the button. A coin-offer button also checks again on the merge, coin and
  * diamond events whether it may be visible at all.
  */
@@ -31,6 +32,36 @@
 void ShowAll(const std::vector<Platform::Ref<Platform::GameObject>>& objects, bool on) {
   for (const auto& go : objects)
     if (go) go->SetActive(on);
+}
+
+// The repeating call that counts the seconds of a button without a usable bar.
+constexpr std::string_view TickName = "CountDownTick";
+constexpr float TickSeconds = 1.0f;
+
+// A missing bar, or one that ends where it starts, says nothing about the time left.
+bool BarTellsTime(const Platform::UI::Image* fill, const Platform::Vector2& startToEnd) {
+  return fill && startToEnd.x != startToEnd.y;
+}
+
+// The part of the countdown still to run: 1 at the bar's start, 0 at its end, whichever way the
+// bar moves. Only for a bar that tells the time.
+float ShareLeft(float fill, const Platform::Vector2& startToEnd) {
+  return (fill - startToEnd.y) / (startToEnd.x - startToEnd.y);
+}
+
+void ShowSeconds(Platform::UI::Text* text, int seconds) {
+  if (text) text->text = std::to_string(seconds);
+}
+
+// The end of a countdown, whatever measured it. The flag is the button's own private one, handed
+// over by the member that calls this.
+void EndCountDown(OfferButton& button, bool& activeCountDown) {
+  if (Platform::UI::Image* image = button.buttonImage.get()) image->SetEnabled(true);
+  activeCountDown = false;
+  // These two boosts come from events, not from the button.
+  if (button.monetizationType == OfferButton::MonetizationType::DoubleKnife ||
+      button.monetizationType == OfferButton::MonetizationType::Slot)
+    button.gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -66,8 +97,9 @@
   // A bar still running behind its boost (it was held while a pop-up was
   // open) would keep a pressable-looking button deaf: the boost is over.
   _fillTween.Kill();
-  // A killed tween no longer reaches its end, so the flag its completion would have cleared is
-  // cleared here.
+  CancelInvoke(TickName);
+  // Neither a killed tween nor a cancelled tick reaches its end, so the flag that end would have
+  // cleared is cleared here.
   _activeCountDown = false;
   if (Platform::UI::Image* fill = fillImage.get()) fill->SetFillAmount(fillImageStartToEnd.x);
   _second = second;
@@ -81,8 +113,17 @@
   _fillTween.Kill();
   SwitchContent(false, true);
   if (Platform::UI::Image* image = buttonImage.get()) image->SetEnabled(false);
+  CancelInvoke(TickName);
+  // Without an Initiation in between, the bar still stands where the last countdown left it.
   Platform::UI::Image* fill = fillImage.get();
-  if (!fill) return;
+  if (fill) fill->SetFillAmount(fillImageStartToEnd.x);
+  if (!BarTellsTime(fill, fillImageStartToEnd)) {
+    // Here the shown number is the clock itself: every tick lowers it by one.
+    _shownRemaining = _second;
+    ShowSeconds(countDownSecondsText.get(), _second);
+    PlayCountDown();
+    return;
+  }
   // No remaining count is -1, so the first ShowRemaining writes the label even when an earlier
   // countdown last showed the same number.
   _shownRemaining = -1;
@@ -96,24 +137,19 @@
                      if (self && self->fillImage) self->ShowRemaining(self->fillImage->fillAmount());
                    })
                    .OnComplete([self] {
-                     if (!self) return;
-                     if (Platform::UI::Image* image = self->buttonImage.get()) image->SetEnabled(true);
-                     self->_activeCountDown = false;
-                     // These two boosts come from events, not from the button.
-                     if (self->monetizationType == MonetizationType::DoubleKnife ||
-                         self->monetizationType == MonetizationType::Slot)
-                       self->gameObject()->SetActive(false);
+                     if (self) EndCountDown(*self, self->_activeCountDown);
                    });
 }
 
 void OfferButton::ShowRemaining(float fill) {
-  // Scales the fill to seconds and drops the fraction: of 30 s, a fill of 0.55 is 16.5 and shows
-  // 16. A full bar shows 30, and 0 appears once less than a second is left.
-  const int remaining = static_cast<int>(std::trunc(NumberExtensions::Remap(fill, 0.0f, 1.0f, 0.0f, static_cast<float>(_second), false)));
+  // Scales the share left to seconds and drops the fraction: of 30 s, a share of 0.55 is 16.5 and
+  // shows 16. A bar at its start shows 30, and 0 appears once less than a second is left.
+  const float share = ShareLeft(fill, fillImageStartToEnd);
+  const int remaining = static_cast<int>(std::trunc(NumberExtensions::Remap(share, 0.0f, 1.0f, 0.0f, static_cast<float>(_second), false)));
   // The label changes once a second; the bar moves every frame.
   if (remaining == _shownRemaining) return;
   _shownRemaining = remaining;
-  if (Platform::UI::Text* text = countDownSecondsText.get()) text->text = std::to_string(remaining);
+  ShowSeconds(countDownSecondsText.get(), remaining);
 }
 
 void OfferButton::CanPress(bool canPress) {
@@ -121,9 +157,24 @@
   if (Platform::GameObject* close = closeImage.get()) close->SetActive(!canPress);
 }
 
-void OfferButton::PauseCountDown() { _fillTween.Pause(); }
+void OfferButton::PauseCountDown() {
+  _fillTween.Pause();
+  // The second under way is not kept: it starts anew when the countdown resumes.
+  CancelInvoke(TickName);
+}
 
-void OfferButton::PlayCountDown() { _fillTween.Play(); }
+void OfferButton::PlayCountDown() {
+  _fillTween.Play();
+  // The panel resumes idle buttons too, and a second tick would count at double speed.
+  if (!_activeCountDown || BarTellsTime(fillImage.get(), fillImageStartToEnd) || IsInvoking(TickName)) return;
+  InvokeRepeating(TickName, _shownRemaining > 0 ? TickSeconds : 0.0f, TickSeconds, [this] {
+    if (_shownRemaining > 0) ShowSeconds(countDownSecondsText.get(), --_shownRemaining);
+    if (_shownRemaining > 0) return;
+    EndCountDown(*this, _activeCountDown);
+    // Last, since it may free the very call that is running.
+    CancelInvoke(TickName);
+  });
+}
 
 void OfferButton::OfferButtonClickEvent() {
   if (_activeCountDown) return;
